The swscale tests for scaler images only look for bytes written after the end of the picture. They never look at the picture itself, so a conversion that wrote nothing, or stopped short of the end of each line, would pass as clean. They also convert into a plain buffer rather than into a picture from scalerImage(). Please test that a real scaler image is completely filled at even widths, both multiples of 16 and not, at even and odd heights, and for reduced camera previews. The existing overrun checks and their failure text should stay as they are.

bytesWrittenPast does two jobs at once. It builds a source frame and a SwsContext and runs sws_scale. It also owns the destination, a std::vector filled with kGuard, and counts how far past scalerImageBytes the guard bytes have changed. The only thing it returns is that count, or -1 when FFmpeg refuses the frame or the context.

The weakness is that zero is also the answer for a conversion that does nothing. The return value of sws_scale is dropped, and nothing looks at the bytes before the guard. The existing test therefore shows that swscale stays inside the picture, but not that it fills the picture.

Take a 602 × 400 conversion from YUV420P. If sws_scale returned without writing anything, every guard byte would still be 0xa5, bytesWrittenPast would return 0 and the expectation would hold. If it wrote only the first 600 pixels of each line, the result would again be 0. With a check on the picture, the first case reports 240800 pixels left out and the second reports 800, which is two on each of 400 lines. A correct conversion reports 0 in both checks.

The second gap is the destination. The vector is laid out like a scaler image, using scalerBytesPerLine and scalerImageBytes, but it is not one. The header describes scalerImage as a picture for swscale to convert into, with longer lines and a margin after the last one. A test should hand swscale the memory of such a picture and then read the result back through QImage, because that is how the picture is meant to be used.

Both checks need the same conversion, so I separate it from the destination. A helper named convertInto takes the Conversion, a pointer and the distance between lines, and returns false when FFmpeg refuses. bytesWrittenPast keeps its guarded vector, its count and its -1, and passes buffer.data() with the same stride as before. The overrun check cannot move to the real image, because guard bytes can only be placed after memory that the test itself owns. So the two destinations have to coexist.

I considered checking only the return value of sws_scale. That is weaker, because a line count says nothing about the end of each line, and the end of the line is exactly where the block-wise vector code is delicate. Looking for leftover 0xa5 bytes inside the vector would also work, but it would still leave the real image untested.

For the new check, pixelsLeftOut fills a scalerImage with magenta, converts into its bits() and counts the pixels that are still qRgb(255, 0, 255). The marker has to be a colour that the conversion cannot produce. The source planes are all filled with 60, because the fill goes buffer by buffer and av_frame_get_buffer puts every plane in one buffer, which for planar YUV comes out as a green of roughly red 0, green 133 and blue 0. YUYV422 has a single plane, so all its components are 60, and that gives a green with no red or blue. Neither is near magenta, and since the source is one flat colour, bilinear scaling does not introduce other colours. I do not compare against an exact colour, because rounding may differ between swscale's converters and that is not what this file tests.

The image has only one reference while it is filled and converted into, so bits() should hand out the memory that scalerImage allocated and not a copy with ordinary lines. I take the stride from image.bytesPerLine() after the fill, so the pointer and the stride describe the same picture. A null image returns -1, like a refused conversion, so it fails the expectation instead of passing unnoticed.

The sizes need some care. For the decoder conversions I use the widths 2, 600, 602, 604, 606, 608, 1366 and 1920, with heights 400, 401, 3 and 1. That includes multiples of 16 such as 608 and 1920, and several other remainders. The odd heights matter because the last line then has no partner for its 4:2:0 chroma. I keep to even widths here. Two neighbouring pixels share one chroma sample, and whether the last pixel of an odd width is written probably depends on the converter that swscale picks for the processor. That would make the test depend on the machine, whereas the overrun test can safely keep its odd widths.

The preview conversions shrink 640 × 480 to 266 × 200 and 600 × 400 to 300 × 200, in the three camera formats that the overrun test already uses. Neither 266 nor 300 is a multiple of 16, so the scaled path also has to finish a partial block.

Splitting the function touches its two early exits. At present a refused av_frame_get_buffer returns without freeing the frame, and a refused sws_init_context returns without freeing the frame or the context. As these exits have to return false now anyway, I release what was allocated there. The caller still gets -1 from bytesWrittenPast in both cases.

Both tests should name the failing conversion in the same way, so I move the existing text into a stream operator for Conversion, which needs the ostream header. GoogleTest finds the operator through the type's own namespace, and the message keeps its words, sizes and order. What the tests then pin down together is that swscale writes every pixel of these pictures and, as before, no byte after them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 extern "C" {
@@ -28,15 +29,25 @@
     int threads; // the decoder spreads its conversion over slices
 };
 
-// Converts a picture as the application does (bilinear, into BGRA) into a buffer laid out as a
-// scaler image of `conversion.size` followed by guard bytes; the guard bytes written over.
-qsizetype bytesWrittenPast(const Conversion& conversion)
+std::ostream& operator<<(std::ostream& out, const Conversion& conversion)
+{
+    return out << conversion.name << " " << conversion.sourceSize.width() << " × "
+               << conversion.sourceSize.height() << " → " << conversion.size.width() << " × "
+               << conversion.size.height();
+}
+
+// Converts a picture of one colour as the application does (bilinear, into BGRA) into `bits`, whose
+// lines are `bytesPerLine` apart; false when FFmpeg refuses.
+bool convertInto(const Conversion& conversion, std::uint8_t* bits, qsizetype bytesPerLine)
 {
     AVFrame* source = av_frame_alloc();
     source->format = conversion.source;
     source->width = conversion.sourceSize.width();
     source->height = conversion.sourceSize.height();
-    if (av_frame_get_buffer(source, 0) < 0) return -1;
+    if (av_frame_get_buffer(source, 0) < 0) {
+        av_frame_free(&source);
+        return false;
+    }
     for (int p = 0; p < 4 && source->buf[p]; ++p)
         std::fill_n(source->buf[p]->data, source->buf[p]->size, std::uint8_t(60 + 50 * p));
     SwsContext* scaler = sws_alloc_context();
@@ -48,18 +59,47 @@
     av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_BGRA, 0);
     av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(scaler, "threads", conversion.threads, 0);
-    if (sws_init_context(scaler, nullptr, nullptr) < 0) return -1;
-    const qsizetype bytes = scalerImageBytes(conversion.size);
-    std::vector<std::uint8_t> buffer(size_t(bytes + kGuardBytes), kGuard);
-    std::uint8_t* planes[4] = { buffer.data(), nullptr, nullptr, nullptr };
-    const int strides[4] = { int(scalerBytesPerLine(conversion.size.width())), 0, 0, 0 };
+    if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(scaler);
+        av_frame_free(&source);
+        return false;
+    }
+    std::uint8_t* planes[4] = { bits, nullptr, nullptr, nullptr };
+    const int strides[4] = { int(bytesPerLine), 0, 0, 0 };
     sws_scale(scaler, source->data, source->linesize, 0, source->height, planes, strides);
     sws_freeContext(scaler);
     av_frame_free(&source);
+    return true;
+}
+
+// Converts into a buffer laid out as a scaler image of `conversion.size` followed by guard bytes;
+// the guard bytes written over.
+qsizetype bytesWrittenPast(const Conversion& conversion)
+{
+    const qsizetype bytes = scalerImageBytes(conversion.size);
+    std::vector<std::uint8_t> buffer(size_t(bytes + kGuardBytes), kGuard);
+    if (!convertInto(conversion, buffer.data(), scalerBytesPerLine(conversion.size.width()))) return -1;
     const auto guard = buffer.begin() + bytes;
     const auto last = std::find_if(
         buffer.rbegin(), std::make_reverse_iterator(guard), [](std::uint8_t byte) { return byte != kGuard; });
     return std::make_reverse_iterator(guard) - last;
+}
+
+// Converts into a scaler image filled with magenta, which no conversion here gives; the pixels of it
+// that are still magenta.
+qsizetype pixelsLeftOut(const Conversion& conversion)
+{
+    QImage image = scalerImage(conversion.size);
+    if (image.isNull()) return -1;
+    image.fill(Qt::magenta);
+    std::uint8_t* bits = image.bits();
+    if (!convertInto(conversion, bits, image.bytesPerLine())) return -1;
+    qsizetype left = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        left += std::count(line, line + image.width(), qRgb(255, 0, 255));
+    }
+    return left;
 }
 
 } // namespace
@@ -83,10 +123,25 @@
             conversions.push_back({ "preview", format, camera, preview, 1 });
     }
     for (const Conversion& conversion : conversions)
-        EXPECT_EQ(bytesWrittenPast(conversion), 0)
-            << conversion.name << " " << conversion.sourceSize.width() << " × "
-            << conversion.sourceSize.height() << " → " << conversion.size.width() << " × "
-            << conversion.size.height();
+        EXPECT_EQ(bytesWrittenPast(conversion), 0) << conversion;
+}
+
+// Inside it the conversion leaves no pixel out, neither the last ones of a line whose width is not a
+// multiple of 16 nor the last line of an odd height. The widths are even, as two neighbouring pixels
+// share their colour in the source.
+TEST(ScalerImage, SwscaleFillsAllOfIt)
+{
+    std::vector<Conversion> conversions;
+    for (int width : { 2, 600, 602, 604, 606, 608, 1366, 1920 })
+        for (int height : { 400, 401, 3, 1 })
+            conversions.push_back(
+                { "decoder", AV_PIX_FMT_YUV420P, QSize(width, height), QSize(width, height), 4 });
+    for (AVPixelFormat format : { AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_NV12 }) {
+        conversions.push_back({ "preview", format, QSize(640, 480), QSize(266, 200), 1 });
+        conversions.push_back({ "preview", format, QSize(600, 400), QSize(300, 200), 1 });
+    }
+    for (const Conversion& conversion : conversions)
+        EXPECT_EQ(pixelsLeftOut(conversion), 0) << conversion;
 }
 
 // Besides its longer lines it is an ordinary picture: its own size, drawn on, copied on write, and
